The write-fault tests for recording leave gaps in where the disk gives out. The failing frame is always a video frame after five complete ones. A partial write always breaks off in the payload, and a failing file header never stores a byte. A fault inside the recording's next numbered file is not covered either.

Let a case choose how many frames come first, which kind of frame fails and how many bytes still land. Cover these situations and check the file's exact size, because a leftover stub makes a recording unreadable at its end.

The parameterised test records some frames, makes writes to the `.tmp` file fail, expects `RT_REC_WRITE_STOPPED`, and then reads the file back. What varies between cases today is the errno and `acceptPart`, a divisor that says which share of the failing write still reaches the file. Everything else about the failure is fixed in the test body.

With `kGood` at 5, the failing frame carries `Payload(5)`, which is 385 bytes. A frame is written as one unit of 108 header bytes plus payload, so that write is 493 bytes. `DiskFullPartWay` divides by 2 and stores 246 bytes; `IoErrorPartWay` divides by 3 and stores 164. Both numbers are above 108, so both cases break off inside the payload and neither breaks off inside the frame header.

That matters because a stub shorter than a header is a different thing for a reader to meet than a whole header with a short payload. The first looks almost like the end of the file, while the second announces data that is not there. The recorder has to cut back both, and the present cases only exercise the second.

A divisor is also an awkward way to ask for an exact position. A divisor of 5 would land in the header for this payload, but would move as soon as the payload size changed. "All but the last byte" cannot be expressed at all, since 1 stores everything and 2 stores half. I therefore add a byte count, `acceptBytes`: a positive value stores that many bytes, a negative one stores all but that many, and 0 leaves the decision to `acceptPart`.

I keep `acceptPart` instead of replacing it. The four existing cases then keep their names and the exact bytes they store, so no present check is loosened. The new fields have default values, which lets those four initialisers stand as they are: five frames first, and a failing video frame.

`goodFrames` takes over from the constant `kGood`. The value worth adding is 0: the first frame of a recording fails, so the file should hold its 156-byte header and no frame. `ReadBack` then returns an empty list, which equals the empty `payloads`. `CFilePro` opens files of at least 109 bytes for reading, so a file with only a header is still accepted.

`video` selects the kind of the failing frame. Audio frames already appear among the good ones, at every odd index, but the failing frame and the later frame that must be ignored are both video today. The documented meaning of 104 makes no difference between the two kinds, so an audio case should give the same answers.

Take the new case `InsideFrameHeader`, with `acceptBytes` 50. `StoredBytes` returns 50 for the 493-byte write, so 50 bytes of the failed frame's header land behind the five good frames. `LastByteMissing`, with -1, gives 492. In both cases the recorder must end with the same file as when nothing was stored.

The read-back alone is a weak witness for that file. It relies on `IsFileEnd` after a failed read, and how that flag behaves for a stub of a few bytes is something I would have to check. The size on disk settles it without any reader: five frames with payloads of 200, 237, 274, 311 and 348 bytes give 156 + 5 × 108 + 1370, which is 2066. A leftover stub of 50 bytes would give 2116. So I compare `FileSizeOfPath` with a size computed from the expected payloads, using the on-disk constants from the records header.

The second numbered file needs its own test, because the failure there must leave two files right. With a limit of 1000, frames of 300 and 800 bytes bring the first file to 1472 bytes, and the second frame is documented to answer `RT_REC_NEW_FILE`. Faults then apply only to paths ending in `-1.tmp`. The first file must stay at 1472 bytes, and the second keeps only what was completed in it.

In that test `goodFrames` can only mean "none" or "some". Five frames from `Payload` would push the second file past the same limit of 1000 and cause another switch. I record one 200-byte frame when `goodFrames` is above 0, which leaves the file at 464 bytes, and no frame otherwise. The frames are key frames, as `MakeFrame` makes them by default, so a stream waiting for a key frame after the switch accepts them.

For the file header, the start test fails the write without storing anything. I run the same two expectations, 202 from `SetParam` and a refusal from `Start`, for nothing stored, half stored and all but one byte stored, one after the other on the same recorder. The test's closing size check of 156 + 108 + 100 then also shows that no stub of the header survives the recovery. A loop with `SCOPED_TRACE` is enough here and keeps the test's name.

The rule that picks the path and sets `*accept` is now needed in three places, so I move it into one function that takes the path ending and the case. It captures both by value, because the fault source is stored in the platform layer and should not depend on references into the test. `std::min` guards the byte counts, so a write shorter than the requested count cannot make the subtraction wrap or report more bytes than it was given; this needs `<algorithm>`.

All expectations here come from documented behaviour: the file ends after its last whole frame, 104 stops the recorder, and 105 means the frame was written before the move. No case depends on timing or on how full the real disk is beyond what these tests already need. The part I infer is that a stopped recording leaves a file with only its header in place instead of deleting it; the promise to keep the file up to the last complete frame supports that, and the `FirstFrame` cases pin it down.

@@ -1,8 +1,10 @@
 // Disk full and write errors while recording: the recorder answers 104 and
 // stops, the file keeps every complete frame and nothing of the failed one,
-// and the host can start a new recording at once.
+// and the host can start a new recording at once. A case chooses how many
+// frames come first, which kind of frame fails and how much of it is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -23,9 +25,28 @@
   const char* name;
   int error;        // errno of the failing writes
   int acceptPart;   // the failing write stores size / acceptPart bytes (0: none)
+  int acceptBytes = 0;  // not 0: used instead; n > 0 stores n bytes, -n all but n
+  u32 goodFrames = 5;   // complete frames recorded before the failing one
+  bool video = true;    // the failing frame is a video frame (false: audio)
 };
 
 void PrintTo(const RecordFault& f, std::ostream* os) { *os << f.name; }
+
+// Bytes of a failing write of `size` bytes that still reach the file.
+size_t StoredBytes(const RecordFault& fault, size_t size) {
+  if (fault.acceptBytes > 0) return std::min(size, static_cast<size_t>(fault.acceptBytes));
+  if (fault.acceptBytes < 0) return size - std::min(size, static_cast<size_t>(-fault.acceptBytes));
+  return fault.acceptPart ? size / fault.acceptPart : 0;
+}
+
+// Fails every write to a file whose path ends with `tail`, as `fault` says.
+plat::WriteFaultSource FailWrites(const std::string& tail, const RecordFault& fault) {
+  return [tail, fault](const std::string& path, size_t size, size_t* accept) {
+    if (!EndsWith(path, tail)) return 0;
+    *accept = StoredBytes(fault, size);
+    return fault.error;
+  };
+}
 
 class RecordFaults : public ::testing::TestWithParam<RecordFault> {
  protected:
@@ -51,6 +72,13 @@
     return out;
   }
 
+  // Size of a record file that holds exactly one frame per payload.
+  long long SizeWith(const std::vector<std::vector<u8>>& payloads) {
+    long long size = MC_FILE_HDR_DISK_SIZE;
+    for (const std::vector<u8>& p : payloads) size += MC_FRAME_HDR_DISK_SIZE + static_cast<long long>(p.size());
+    return size;
+  }
+
   TestDir dir;
 };
 
@@ -62,29 +90,25 @@
   ASSERT_EQ(facade.SetParam(MakeFileHdr(), &base[0]), 0);
   ASSERT_EQ(facade.Start(TRUE), 0);
 
-  const u32 kGood = 5;
   std::vector<std::vector<u8>> payloads;
-  for (u32 i = 0; i < kGood; ++i) {
+  for (u32 i = 0; i < fault.goodFrames; ++i) {
     payloads.push_back(Payload(i));
     TMCFRAMEHDR f = MakeFrame(i % 2 == 0, 0, i / 2 + 1, payloads.back());
     ASSERT_EQ(facade.SetData(&f), 0) << i;
   }
   {
-    WriteFaults faults([&](const std::string& path, size_t size, size_t* accept) {
-      if (!EndsWith(path, ".tmp")) return 0;
-      *accept = fault.acceptPart ? size / fault.acceptPart : 0;
-      return fault.error;
-    });
-    std::vector<u8> doomed = Payload(kGood);
-    TMCFRAMEHDR f = MakeFrame(true, 1, 1, doomed);
+    WriteFaults faults(FailWrites(".tmp", fault));
+    std::vector<u8> doomed = Payload(fault.goodFrames);
+    TMCFRAMEHDR f = MakeFrame(fault.video, 1, 1, doomed);
     EXPECT_EQ(facade.SetData(&f), RT_REC_WRITE_STOPPED);
     // The recorder has stopped: later frames are not written anywhere.
-    TMCFRAMEHDR g = MakeFrame(true, 1, 2, doomed);
+    TMCFRAMEHDR g = MakeFrame(fault.video, 1, 2, doomed);
     EXPECT_EQ(facade.SetData(&g), 0);
   }
   bool whole = false;
   EXPECT_EQ(ReadBack(dir.File("rec.tmp"), &whole), payloads);
   EXPECT_TRUE(whole) << "the file must end after the last complete frame";
+  EXPECT_EQ(plat::FileSizeOfPath(dir.File("rec.tmp")), SizeWith(payloads));
 
   // The host starts a new recording; its frames reach the new file.
   std::wstring base2 = plat::Utf8ToWide(dir.File("again").c_str());
@@ -99,9 +123,53 @@
   EXPECT_TRUE(whole);
 }
 
+// The write fails in the recording's next numbered file: that file keeps its
+// own complete frames, and the first file stays as the switch left it.
+TEST_P(RecordFaults, FaultInTheNextFileLeavesBothFilesWhole) {
+  const RecordFault fault = GetParam();
+  CZovRecordTransfer facade;
+  ASSERT_EQ(facade.Init(), 0);
+  std::wstring base = plat::Utf8ToWide(dir.File("rec").c_str());
+  ASSERT_EQ(facade.SetParam(MakeFileHdr(1000), &base[0]), 0);
+  ASSERT_EQ(facade.Start(TRUE), 0);
+  std::vector<std::vector<u8>> first = {std::vector<u8>(300, 1), std::vector<u8>(800, 2)};
+  TMCFRAMEHDR f = MakeFrame(true, 0, 1, first[0]);
+  ASSERT_EQ(facade.SetData(&f), 0);
+  f = MakeFrame(true, 0, 2, first[1]);
+  ASSERT_EQ(facade.SetData(&f), RT_REC_NEW_FILE);
+
+  std::vector<std::vector<u8>> second;
+  if (fault.goodFrames > 0) {  // one is enough: more would reach the size limit again
+    second.push_back(Payload(0));
+    f = MakeFrame(true, 0, 3, second[0]);
+    ASSERT_EQ(facade.SetData(&f), 0);
+  }
+  {
+    WriteFaults faults(FailWrites("-1.tmp", fault));
+    std::vector<u8> doomed = Payload(1);
+    f = MakeFrame(fault.video, 1, 1, doomed);
+    EXPECT_EQ(facade.SetData(&f), RT_REC_WRITE_STOPPED);
+  }
+  bool whole = false;
+  EXPECT_EQ(ReadBack(dir.File("rec.tmp"), &whole), first);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(plat::FileSizeOfPath(dir.File("rec.tmp")), SizeWith(first));
+  EXPECT_EQ(ReadBack(dir.File("rec-1.tmp"), &whole), second);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(plat::FileSizeOfPath(dir.File("rec-1.tmp")), SizeWith(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RecordFaults,
                          ::testing::Values(RecordFault{"DiskFull", ENOSPC, 0}, RecordFault{"DiskFullPartWay", ENOSPC, 2},
-                                           RecordFault{"IoError", EIO, 0}, RecordFault{"IoErrorPartWay", EIO, 3}),
+                                           RecordFault{"IoError", EIO, 0}, RecordFault{"IoErrorPartWay", EIO, 3},
+                                           RecordFault{"OneByte", ENOSPC, 0, 1},
+                                           RecordFault{"InsideFrameHeader", EIO, 0, 50},
+                                           RecordFault{"AfterFrameHeader", ENOSPC, 0, MC_FRAME_HDR_DISK_SIZE},
+                                           RecordFault{"LastByteMissing", EIO, 0, -1},
+                                           RecordFault{"FirstFrame", ENOSPC, 0, 0, 0},
+                                           RecordFault{"FirstFrameInsideHeader", EIO, 0, 50, 0},
+                                           RecordFault{"AudioFrame", ENOSPC, 0, 0, 5, false},
+                                           RecordFault{"AudioFramePartWay", EIO, 2, 0, 5, false}),
                          [](const ::testing::TestParamInfo<RecordFault>& info) { return info.param.name; });
 
 // The disk fills while the header of the next numbered file is written: the
@@ -151,8 +219,11 @@
   CZovRecordTransfer facade;
   ASSERT_EQ(facade.Init(), 0);
   std::wstring base = plat::Utf8ToWide(dir.File("rec").c_str());
-  {
-    WriteFaults faults([](const std::string& path, size_t, size_t*) { return EndsWith(path, ".tmp") ? EIO : 0; });
+  // None, half and all but the last byte of the header reach the file.
+  const RecordFault kFaults[] = {{"Nothing", EIO, 0}, {"Half", EIO, 2}, {"LastByteMissing", ENOSPC, 0, -1}};
+  for (const RecordFault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    WriteFaults faults(FailWrites(".tmp", fault));
     EXPECT_EQ(facade.SetParam(MakeFileHdr(), &base[0]), RT_ERR_WRITE_HDR);
     EXPECT_NE(facade.Start(TRUE), 0);
   }
